The area and building filter panel spells out the same work twice. The area list and the building list are each emptied, refilled and set back to their first item by their own copy of the same statements. The two buttons repeat their shared size and position, and the bare indexes 0 and 1 leave the reader to remember which list is which. Please state each of these things once and make it clear at each use which list is meant, so that a later change cannot reach one list and miss the other. Layout, texts, signals and results must stay as they are.

The panel holds two drop-down lists in the array `cbo_`, the areas at index 0 and the buildings at index 1. `fill` reads the areas and then calls `clear` on the first list, adds `item.text()` for each `CodeItem`, and calls `setCurrentIndex(0)`. `fillBuildings` ends with the same four lines, and only the index and the vector's name differ. Nothing is wrong with the result, but the rule for showing a set of items in this panel exists in two copies.

Those copies are likely to drift. If someone wanted the lists to show their items differently, or to keep the operator's previous choice, they would have to find both places, and the compiler would not complain if they changed one. I therefore want a single function, `showItems`, that takes a `QComboBox*` and a `const std::vector<lists::CodeItem>&` and performs exactly the present sequence. Both members then call it with their own list and their own items.

The constructor has a milder form of the same problem. Its loop computes positions as `510 + i * 450` for the label and `480 + i * 450` for the list, and it needs a comment to tell the reader what the results are. It also needs a `captions` array whose only purpose is to feed the loop. With just two rows, the arithmetic costs more than it saves. A function that builds one row, called once with 480 and once with 930, shows the positions directly and returns the list to store.

That function, `addListRow`, takes the top of the list and places the label 30 twips below it. For the first row the present code gives the label a top of 510 and the list a top of 480. With `listTop` at 480 the new code gives 510 and 480 as well. For the second row `i` is 1, so the present tops are 960 and 930, and `listTop` at 930 gives the same pair. The left edges, widths and heights are carried over as constants: 120 and 1080 for the label, 1200 and 2820 for the list, and 315 for both heights.

The two buttons share their top of 1410, their width of 1095 and their height of 375. They differ in the image key, the caption and the left edge, which is 1680 for confirm and 2925 for cancel. `addButton` takes those three values and keeps the shared numbers in one place. It returns the button, because `confirm_` must still be stored in the member and `cancel` is still needed for the connection to `hide`. I leave both `clicked` connections in the constructor, since they really are different.

For the indexes I add a small unscoped enum with `AreaList` and `BuildingList`, whose values are 0 and 1. I considered replacing the array with two named pointers, which would read even better. However, the class's header has inline accessors, `areaList` and `buildingList`, that return `cbo_[0]` and `cbo_[1]`, so that would reach beyond this piece of work. An unscoped enum converts to an array index without a cast, and its values agree with those accessors. The enum and the helpers go into an unnamed namespace, because no other source file needs them.

`fillBuildings` also reads `cbo_[0]->currentText()` to find the area code, which is precisely what `chosenArea` returns. Calling `chosenArea()` there says what is meant and leaves one expression for the chosen area. For an area item whose text is `0003|东区`, `codeOf` receives that same text before and after, and it yields `0003`. For the item that stands for all areas, whose code is four blanks, `codeOf` yields an empty string both ways.

Order matters in a few spots, and I keep it. Each label is created before its list, the area row before the building row, and confirm before cancel. Qt derives the default tab order from the order of creation, so the keyboard path through the panel does not move. `fill` still returns the error's description before it touches the area list. It also still calls `fillBuildings` itself, because `setCurrentIndex` does not emit `activated`.

The failure path in `fillBuildings` needs the same care. After the message box, the present code goes on to rebuild the building list from whatever `buildings` holds, so that the previous area's buildings do not remain beside the new area. `showItems` must therefore be called unconditionally after the `if`, and not in an else branch. When the vector is empty, it clears the list, adds nothing and calls `setCurrentIndex(0)` on an empty list, just as the present lines do. For that reason I do not drop the `setCurrentIndex` call or add a special case for empty input.

The householder window passes `chosenArea()` and `chosenBuilding()` on to build its register filter, so both must keep returning the full item text, and they do. A test worth having would fill the panel, check that both lists stand on their first item, then choose another area through `activated` and check that the buildings are replaced rather than appended. A second case would make the building read fail and check that one message appears and no old buildings remain. Comparing the geometry of both lists and the confirm button would guard the layout numbers, which are the easiest thing to mistype here.

@@ -21,6 +21,40 @@
 
 using ui::placeTwips;
 
+namespace {
+
+// The places of the two lists in cbo_.
+enum ListIndex { AreaList, BuildingList };
+
+// A caption and the list to its right; the caption sits 30 twips lower than the list.
+QComboBox* addListRow(QWidget* panel, const QString& caption, int listTop)
+{
+    auto* label = new QLabel(caption, panel);
+    placeTwips(label, 120, listTop + 30, 1080, 315);
+    auto* list = new QComboBox(panel);
+    placeTwips(list, 1200, listTop, 2820, 315);
+    return list;
+}
+
+// A button of the panel's bottom row.
+QPushButton* addButton(QWidget* panel, const QString& imageKey, const QString& caption, int left)
+{
+    auto* button = new QPushButton(toolIcon(imageKey), caption, panel);
+    placeTwips(button, left, 1410, 1095, 375);
+    return button;
+}
+
+// Replaces what the list shows by the items and chooses the first of them.
+void showItems(QComboBox* list, const std::vector<lists::CodeItem>& items)
+{
+    list->clear();
+    for (const lists::CodeItem& item : items)
+        list->addItem(item.text());
+    list->setCurrentIndex(0);
+}
+
+} // namespace
+
 AreaBuildingFilter::AreaBuildingFilter(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::Panel);
@@ -32,22 +66,14 @@
     bold.setBold(true);
     heading->setFont(bold);
     placeTwips(heading, 120, 90, 2400, 300);
-    const QString captions[] = {u"选择区域："_s, u"选择楼座："_s};
-    // The second row sits 450 twips lower: labels at 510 and 960, lists at 480 and 930.
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(captions[i], this);
-        placeTwips(label, 120, 510 + i * 450, 1080, 315);
-        cbo_[i] = new QComboBox(this);
-        placeTwips(cbo_[i], 1200, 480 + i * 450, 2820, 315);
-    }
+    cbo_[AreaList] = addListRow(this, u"选择区域："_s, 480);
+    cbo_[BuildingList] = addListRow(this, u"选择楼座："_s, 930);
     // The activated signal comes from the user's choice, not from setCurrentIndex, so fill calls
     // fillBuildings itself.
-    connect(cbo_[0], &QComboBox::activated, this, &AreaBuildingFilter::fillBuildings);
+    connect(cbo_[AreaList], &QComboBox::activated, this, &AreaBuildingFilter::fillBuildings);
 
-    confirm_ = new QPushButton(toolIcon(u"insert"_s), u"确定"_s, this);
-    auto* cancel = new QPushButton(toolIcon(u"undo"_s), u"取消"_s, this);
-    placeTwips(confirm_, 1680, 1410, 1095, 375);
-    placeTwips(cancel, 2925, 1410, 1095, 375);
+    confirm_ = addButton(this, u"insert"_s, u"确定"_s, 1680);
+    auto* cancel = addButton(this, u"undo"_s, u"取消"_s, 2925);
     connect(confirm_, &QPushButton::clicked, this, &AreaBuildingFilter::confirmed);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     hide();
@@ -60,10 +86,7 @@
     std::vector<lists::CodeItem> areas;
     if (const db::DbError error = lists::readAreaItems(connection, areas); error.isError())
         return error.description;
-    cbo_[0]->clear();
-    for (const lists::CodeItem& item : areas)
-        cbo_[0]->addItem(item.text());
-    cbo_[0]->setCurrentIndex(0);
+    showItems(cbo_[AreaList], areas);
     fillBuildings();
     return {};
 }
@@ -72,26 +95,23 @@
 {
     std::vector<lists::CodeItem> buildings;
     const db::DbError error =
-        lists::readBuildingItems(*connection_, lists::CodeItem::codeOf(cbo_[0]->currentText()), buildings);
+        lists::readBuildingItems(*connection_, lists::CodeItem::codeOf(chosenArea()), buildings);
     // After the box the list is still rebuilt, so the previous area's buildings do not stay beside
     // the new area.
     if (error.isError())
         ui::msgBox(u"打开楼座表失败！\r\n"_s + error.description, ui::MsgButtons::OK, ui::MsgIcon::Critical,
                    window()->windowTitle());
-    cbo_[1]->clear();
-    for (const lists::CodeItem& item : buildings)
-        cbo_[1]->addItem(item.text());
-    cbo_[1]->setCurrentIndex(0);
+    showItems(cbo_[BuildingList], buildings);
 }
 
 QString AreaBuildingFilter::chosenArea() const
 {
-    return cbo_[0]->currentText();
+    return cbo_[AreaList]->currentText();
 }
 
 QString AreaBuildingFilter::chosenBuilding() const
 {
-    return cbo_[1]->currentText();
+    return cbo_[BuildingList]->currentText();
 }
 
 } // namespace wy::widgets
